Extracting to a network share fails. For a folder such as \\server\share\A, CreateFolderChain tries to create \\server as if it were a folder and throws EIoError, even when the share is there and writable. Names with the \\?\ prefix, including the \\?\UNC\server\share form, fail in the same way. FreeSpace also passes a network name on without the closing separator that Windows requires. Folders below a share or a \\?\ root should be created like folders on a drive, and free space should be asked for correctly. An unreachable share must still raise EIoError, and drive paths must behave as they do today.

CreateFolderChain walks the folder name and stops at each separator and at the end. At each stop it queries the prefix collected in part, and creates the folder if the query finds nothing. This suits C:\A\B, because the only prefix there that cannot be created is C:, and the test on part.back() skips it.

A network name has a longer uncreatable beginning. The comment says that the walk skips the empty parts of "\\server\share", and it does: an empty part fails the first test, and a part made of separators alone fails the find_first_not_of test. The next stop, however, is \\server, which is not empty, does not end in a colon and contains ordinary characters. It passes all three tests and is treated as a folder.

With \\server\share\A as input, the present loop reaches index 8 with part equal to \\server. A bare server name is not a folder, so GetFileAttributesA should return INVALID_FILE_ATTRIBUTES, and CreateDirectoryA cannot create a server either. The resulting error is some code other than ERROR_ALREADY_EXISTS, so the function throws with the text Cannot create folder "\\server". The share and the folder A are never looked at, so it makes no difference whether the share exists and is writable.

Names with the long-path prefix fail for the same reason. In \\?\C:\A the first prefix with an ordinary character in it is \\?, which is no more a folder than a server name is. In \\?\UNC\server\share\A there are several such prefixes before the share is complete: \\?, \\?\UNC and \\?\UNC\server.

One tempting fix is to ignore every creation error and let the last prefix decide. That would blur the message, because a refused parent folder would then be reported as a failure of its child. Another is to add a special test for \\server to the condition, but the \\?\ forms would then each need a test of their own. I prefer to work out first how long the root is and start the walk there. The rule is then stated once, and the loop keeps its shape.

RootLength does this by counting parts. A name that does not start with two separators has a root of length 0. Otherwise the root is two parts long, which covers both server plus share and ? plus drive. It is four parts long after \\?\UNC\, where ?, UNC, server and share all belong to it. Windows ignores case in that word, so the comparison uses _strnicmp, which needs the <cstring> include. If the name ends before enough parts are found, the whole name counts as root.

With the new lines, \\server\share\A has a root of length 14, so part starts as \\server\share and i starts at 14. That first stop is skipped because it is the root. The next stop is at index 16, the end of the name, where part is the full \\server\share\A and is queried and created if missing. For \\?\C:\A the root is \\?\C:, of length 6, and the first folder handled is \\?\C:\A.

Drive paths keep their behaviour. For C:\A\B the root length is 0, so part starts empty and the stops are at indexes 2, 4 and 6 as before, with C: still skipped by the colon test. The new onRoot test can only hold there at index 0, where part is empty and was already skipped. A single leading separator, as in \A, also gives 0 and follows the same path as today.

A folder that is only a root needs some care. If the walk skipped the root unconditionally, \\server\share on an unreachable share would return quietly, and so would a bare \\server, where both throw today. For that reason onRoot is true only while i is less than folder.size(). When the root is the whole name it is still queried, and a failure still raises EIoError. A reachable share then passes, which it cannot do at present. When the share is missing and the name goes deeper, creating the first folder below it fails, and the message names that folder.

FreeSpace has a smaller form of the same weakness. It passes folder to GetDiskFreeSpaceExA unchanged, while the documentation of that call says a UNC name must end in a backslash. A caller who asks about \\server\share may therefore get std::nullopt for a perfectly good share. The new lines copy the name and append the separator when the name starts with two separators and does not already end in one. Drive paths are passed on as they are, because C: and C:\ do not mean quite the same thing to Windows.

The comment at the top of the file says that names pass through unchanged, and that stops being true for FreeSpace, so it has to mention the exception. It should also say that the folder chain is created below the root. No signature changes, and the interface already promises that CreateFolderChain creates the folder and its missing parents or throws EIoError, so callers need no adjustment.

A test for the share itself needs a reachable server, but the prefix form can be checked on any Windows machine. Putting \\?\ in front of an absolute temporary folder, asking for two new levels below it and then writing a file there covers the root handling. The same test can ask FreeSpace about that folder and expect a value. A plain drive path with two missing levels should stand beside it, and so should a call with a bare \\server name, which must still throw EIoError.

@@ -1,10 +1,14 @@
 /*
  * Implements the archive file system with the ANSI Windows calls and passes names through
- * unchanged. Dates are local DOS stamps converted to and from the UTC file times the system keeps.
+ * unchanged, except that FreeSpace ends a network name with the separator the system asks for.
+ * Dates are local DOS stamps converted to and from the UTC file times the system keeps.
  * Attributes are the low byte of the system's bits. CreateFolderChain creates each prefix of the
- * path in turn, and Remove clears attributes before deleting.
+ * path in turn below its root, which is a drive or a network share, and Remove clears attributes
+ * before deleting.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "system/files/ArcFileSystem.h"
 
@@ -13,6 +17,32 @@
 namespace kv::arc {
 
 namespace {
+
+// Whether a name starts with two separators, as network names ("\\server\share\A") and names with
+// the long-path prefix ("\\?\C:\A") do.
+bool StartsWithDoubleSeparator(const std::string& name) {
+    return name.compare(0, 2, "\\\\") == 0;
+}
+
+// The length of the leading parts that no call can create as folders:
+//   \\server\share\A        gives the length of \\server\share
+//   \\?\C:\A                gives the length of \\?\C:
+//   \\?\UNC\server\share\A  gives the length of \\?\UNC\server\share
+// A name that ends before its root is complete counts as root in full. A name that does not start
+// with two separators gives 0.
+std::size_t RootLength(const std::string& folder) {
+    if (!StartsWithDoubleSeparator(folder)) return 0;
+    // The system ignores case in "UNC".
+    static constexpr char kLongShare[] = "\\\\?\\UNC\\";
+    const bool longShare = _strnicmp(folder.c_str(), kLongShare, sizeof(kLongShare) - 1) == 0;
+    // end is the separator before the next part; it starts on the second of the leading two.
+    std::size_t end = 1;
+    for (int parts = longShare ? 4 : 2; parts > 0; --parts) {
+        end = folder.find('\\', end + 1);
+        if (end == std::string::npos) return folder.size();
+    }
+    return end;
+}
 
 class Win32FileSystem final : public IArcFileSystem {
 public:
@@ -45,17 +75,25 @@
     }
 
     void CreateFolderChain(const std::string& folder) override {
-        std::string part;
+        // A server, a share or a long-path prefix cannot be created, so the walk starts after them.
+        const std::size_t root = RootLength(folder);
+        std::string part = folder.substr(0, root);
         // i runs one past the end so the last part is handled as well. For C:\A\B the prefixes C:,
-        // C:\A and C:\A\B are reached in turn, and C: is skipped as a drive.
-        for (std::size_t i = 0; i <= folder.size(); ++i) {
+        // C:\A and C:\A\B are reached in turn, and C: is skipped as a drive. For \\server\share\A
+        // the prefixes \\server\share and \\server\share\A are reached, and the share is skipped
+        // as the root.
+        for (std::size_t i = root; i <= folder.size(); ++i) {
             if (i == folder.size() || folder[i] == '\\') {
-                // Skips the drive ("C:") and the empty parts of "\\server\share".
-                if (!part.empty() && part.back() != ':' && part.find_first_not_of('\\') != std::string::npos) {
+                // A folder that is nothing but a root is still checked, so a missing share is found.
+                const bool onRoot = i == root && i < folder.size();
+                // Skips the root, the drive ("C:") and a name made of separators alone.
+                if (!onRoot && !part.empty() && part.back() != ':' &&
+                    part.find_first_not_of('\\') != std::string::npos) {
                     DWORD a = GetFileAttributesA(part.c_str());
                     // A prefix that already exists, whether as a folder or a file, is left alone.
                     // A creation that fails only because the folder has just appeared is not an
-                    // error.
+                    // error. Any other failure is one, and that includes a share that cannot be
+                    // reached.
                     if (a == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(part.c_str(), nullptr) &&
                         GetLastError() != ERROR_ALREADY_EXISTS)
                         throw EIoError("Cannot create folder \"" + part + "\"");
@@ -102,7 +140,11 @@
 
     std::optional<std::uint64_t> FreeSpace(const std::string& folder) override {
         ULARGE_INTEGER avail{};
-        if (!GetDiskFreeSpaceExA(folder.c_str(), &avail, nullptr, nullptr)) return std::nullopt;
+        // The system requires a closing separator on a network name here. Drive paths stay as they
+        // are, because "C:" and "C:\" differ in meaning.
+        std::string name = folder;
+        if (StartsWithDoubleSeparator(name) && name.back() != '\\') name += '\\';
+        if (!GetDiskFreeSpaceExA(name.c_str(), &avail, nullptr, nullptr)) return std::nullopt;
         return avail.QuadPart;
     }
 };
